The settings tests only cover reading and writing the whole set of settings. Keys that the program reads and writes one at a time, such as LastVersionCheckDate, have no direct check. Tests should pin their defaults, their section and what a single write leaves alone, because a mistake there could damage a user's shared win.ini.

The tests go through readSettings and writeSettings, which handle the Settings struct as a whole. The program also has readSetting and writeSetting, which handle one key at a time for values such as MovraQuickPlay and LastVersionCheckDate. Nothing here calls those two, so a wrong section, a lost default or a duplicated key in that path would go unnoticed. The win.ini file is shared with other sections, so such a slip could affect more than the front end.

I want a separate test instead of more checks in the round trip. A single-key write should be judged on its own, without a full writeSettings before it that could hide a fault. Comparing the complete file text after the write is stricter than searching for one line, because it also catches a second copy of the key or a disturbed neighbour. The opening comment lists what the tests cover, so it has to mention these keys as well.

The fixture has a [fonts] section holding MovraQuickPlay=/f and a [Zet Video Tools] section holding lastversioncheckdate=2026-01-01 in lower case. Asking for LastVersionCheckDate with the default "never" should give 2026-01-01, since profile keys match without regard to ASCII case. Asking for MovraQuickPlay with the default "/q" should give "/q", because the only key of that name belongs to [fonts]. With a file that does not exist, the default "never" comes back.

After 2026-02-02 is written, reading the key gives the new date, and the file differs from the fixture only in that value. The key keeps its lower-case spelling, because a profile write keeps the lines that it does not change and replaces the value of a key that is already present. I read the default from a separate missing.ini, so that check does not depend on the file that the test fills in later. I leave out the position of a newly added single key, because the order that matters is the one writeSettings produces.

@@ -1,5 +1,5 @@
 // The settings through win.ini: defaults, a file written on Windows, whole
-// long switch strings, the order of writing back.
+// long switch strings, the order of writing back, keys read and written alone.
 #include "frontend/model/settings.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +90,23 @@
             "PelkoPlay=\nMovraConv=/z\nX=100\nY=100\nW=0\nH=0\n");
 }
 
+TEST(FrontendSettings, SingleKeysLeaveTheRestOfTheFileAlone) {
+  TempDir folder;
+  EXPECT_EQ(readSetting(folder.file("missing.ini"), "LastVersionCheckDate", "never"), "never");
+
+  const std::string file = folder.file("win.ini");
+  writeFile(file,
+            "[fonts]\nMovraQuickPlay=/f\n\n[Zet Video Tools]\nlastversioncheckdate=2026-01-01\nMovraConv=/k\n");
+  EXPECT_EQ(readSetting(file, "LastVersionCheckDate", "never"), "2026-01-01");
+  // The same key in another section does not count.
+  EXPECT_EQ(readSetting(file, "MovraQuickPlay", "/q"), "/q");
+
+  // The key is replaced where it stands, in its own spelling.
+  ASSERT_TRUE(writeSetting(file, "LastVersionCheckDate", "2026-02-02"));
+  EXPECT_EQ(readSetting(file, "LastVersionCheckDate", "never"), "2026-02-02");
+  EXPECT_EQ(readFile(file),
+            "[fonts]\nMovraQuickPlay=/f\n\n[Zet Video Tools]\nlastversioncheckdate=2026-02-02\nMovraConv=/k\n");
+}
+
 }  // namespace
 }  // namespace frontend
